Rendering sounds and music is slower than it needs to be. For every sample of every layer, the synthesizer decides again which waveform to draw, whether a control update is due, whether the noise is pitched and which filters are on, although the waveform, the kind of noise and the choice of filters are fixed for the whole layer. Long detuned chords pay the most. Please take this repeated work out of the per-sample path. Every description must still give the same samples as today, because cached renders are keyed by a version that should not need raising.

RenderLayer runs one loop with one iteration per sample. Each iteration tests whether the write position has reached the end of the buffer, tests `i % kControlRate == 0`, branches on `noise` and `layer.hasFrequency`, calls Oscillate for each oscillator, tests `lpOn` and `hpOn`, and evaluates the envelope. Apart from the buffer end, the control tick and the envelope, the answers to these questions do not change while a layer renders.

Oscillate is the most repeated part. It switches on the waveform at every call, and it is called once per oscillator per sample. For a sine it goes on to Sine, which calls SineTable each time, probably with a check that the table has already been built. A detuned chord of three notes has six oscillators, so 40 samples of it take 240 trips through that switch, all with the same answer.

The loop already has a natural unit. Pitch and cutoffs move only every `kControlRate` samples, which is 16, so between two updates each oscillator has a constant `dt` and each filter has constant coefficients. I make that unit explicit: the outer loop advances by `kControlRate`, updates the controls once, and then runs each stage over a small buffer. The same 40 samples become blocks of 16, 16 and 8. The control updates still happen at samples 0, 16 and 32, and the six oscillators go through the waveform switch 18 times instead of 240.

The hard constraint is that the samples must not change. Renders are deterministic, and `Synthesizer::kVersion` is part of the key of every cached render, to be raised whenever the same description would sound different. That rules out cheaper approximations, such as interpolating the envelope across a block or moving the oscillators to single precision. The work may only be reorganised so that each sample goes through the same operations in the same order.

Swapping the loops for oscillators respects that. Today a sample starts at 0.0f and receives the first oscillator, then the second, and so on. In the new form the block is cleared to 0.0f and each oscillator is added to the whole block in turn, so any single sample still sees the same additions in the same order. Each phase depends only on its own `dt`, so advancing one oscillator by 16 samples before touching the next gives the same phases.

For the waveform I turn Oscillate into a template on Waveform and keep the formulas as they are. AddOscillator makes the choice once per block and calls an AddWave instance whose inner loop contains one waveform. I considered a separate hand-written loop for each waveform, but that would repeat the phase handling four times. Keeping the run-time parameter and hoping that the optimiser moves the switch out of the loop is weaker, because nothing in the code would say that this matters.

Sine now takes the table as a parameter, and AddWave fetches it once per block. The vibrato is the other user of Sine. It runs at control rate, so it simply passes `SineTable()` at the call. I also give the vibrato value a name, `swing`, because the expression would otherwise become too long to read. The arithmetic is evaluated from left to right as before.

The filters carry state from one sample to the next, but the low-pass and the high-pass each have their own. Running the low-pass over a whole block and then the high-pass over its result feeds each filter the same sequence of inputs as alternating between them does. `Biquad::Process` therefore filters a span in place with the same formulas, and the checks of `lpOn` and `hpOn` move out to once per block. When a cutoff glides, Set is still called before the first sample of each block, which is where the control tick falls today.

Noise needs care because the random sequence has to stay aligned. The value drawn into `held` before the loop remains, even for white noise, which never uses it; without that draw the white noise would shift by one value. White noise then takes one fresh value per sample, and pitched noise draws only when its phase reaches 1. Each kind gets its own inner loop, and `noiseDt` becomes a local of the pitched branch, since it is recomputed for every block anyway.

The envelope is the one stage that really changes per sample, but for much of a long note it simply holds its sustain level. EnvelopeShape gains Apply, which multiplies the whole block by `sustain_` when the block lies entirely in the hold and otherwise calls At for each sample. The first test is written as time minus attack against decay, not as time against their sum, because the two can round differently near the edge. With the default envelope on a layer of one second, the hold runs from 0.055 s to 0.95 s. The block starting at sample 2416, about 0.0548 s, still goes sample by sample, while the one at 2432, about 0.0551 s, is scaled by 0.7 in one loop.

At the end of the layer, the last block may be shorter than 16, so the span is sized by the smaller of `kControlRate` and `length - i`. A layer of 5 samples is a single block of 5. The level at each sample still comes from its own index divided by the sample rate, so the release reaches the same values as it does now and does not depend on where a block begins.

Wrapping stays a per-sample test in the final mixing loop. A block may straddle the end of a music loop: in a buffer of 100 samples, a note of 40 that starts at 95 writes 95 to 99 and then 0 to 34, both today and afterwards, with the first block covering 95 to 99 and 0 to 10. Splitting the write into contiguous runs would save one comparison per sample, but a layer longer than the loop can pass the end several times, and the extra bookkeeping does not seem worth it.

The final product keeps its shape too. Today the sample is multiplied by the envelope, then by `amp`, and added to `out`. Now the envelope is applied in the block, and the mixing loop multiplies by `amp` and adds. Both forms scale by the envelope first, so the intermediate value is the same.

A test should pin the equality down by comparing the samples of representative descriptions with values recorded before the change. The useful cases are each waveform, a detuned chord, white and pitched noise, gliding filters, vibrato with a delay, a length that is not a multiple of 16, and a note that wraps round the loop. Recorded values may depend on the maths library, so they probably belong to one platform. The program already benchmarks RenderMusic, and that is where the gain should be measured; I make no claim about its size beforehand.

@@ -9,6 +9,7 @@
 #include "engine/audio/Synthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <span>
@@ -25,7 +26,8 @@
 constexpr float kMinRelease = 0.005f;
 // Rendered clips keep a little headroom below full scale.
 constexpr float kPeakLimit = 0.95f;
-// Sweeps, vibrato and filter glides update this often (samples): 0.36 ms.
+// Sweeps, vibrato and filter glides update this often (samples): 0.36 ms. Layers render in blocks
+// of this length, so pitch and cutoff are constant within a block.
 constexpr int kControlRate = 16;
 constexpr float kUnisonRatio[1] = {1.0f};
 constexpr std::span<const float> kUnison(kUnisonRatio);
@@ -90,18 +92,21 @@
 }
 
 // The phase must lie in [0, 1); nothing here wraps it, and a phase of 1 would read past the table.
-float Sine(double phase) {
+// `t` is the table from SineTable(), passed in so that a loop fetches it only once.
+float Sine(const float* t, double phase) {
     const double x = phase * kSineTableSize;
     const int i = static_cast<int>(x);
     const float frac = static_cast<float>(x - i);
-    const float* t = SineTable();
     return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
-float Oscillate(Waveform w, double phase, double dt, float duty) {
-    switch (w) {
+// One sample of a waveform. The waveform is a template parameter, so the switch is settled when
+// compiling and costs nothing per sample. `sine` is the table from SineTable().
+template <Waveform W>
+float Oscillate(double phase, double dt, float duty, const float* sine) {
+    switch (W) {
         case Waveform::Sine:
-            return Sine(phase);
+            return Sine(sine, phase);
         case Waveform::Saw:
             return static_cast<float>(2.0 * phase - 1.0 - PolyBlep(phase, dt));
         case Waveform::Square: {
@@ -127,6 +132,49 @@
             return 0.0f;
     }
     return 0.0f;
+}
+
+// One of the pitches a layer sounds together, `ratio` times the layer's frequency. The phase runs
+// from 0 to 1 over a period and advances by `dt` per sample.
+struct Oscillator {
+    double phase = 0.0;
+    double ratio = 1.0;
+    double dt = 0.0;
+};
+
+// Adds the next samples of one oscillator to a block.
+template <Waveform W>
+void AddWave(Oscillator& o, float duty, std::span<float> block) {
+    const float* sine = SineTable();
+    const double dt = o.dt;
+    double phase = o.phase;
+    for (float& v : block) {
+        v += Oscillate<W>(phase, dt, duty, sine);
+        phase += dt;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+    o.phase = phase;
+}
+
+// Chooses the waveform once for the whole block.
+void AddOscillator(Waveform w, Oscillator& o, float duty, std::span<float> block) {
+    switch (w) {
+        case Waveform::Sine:
+            AddWave<Waveform::Sine>(o, duty, block);
+            break;
+        case Waveform::Saw:
+            AddWave<Waveform::Saw>(o, duty, block);
+            break;
+        case Waveform::Square:
+            AddWave<Waveform::Square>(o, duty, block);
+            break;
+        case Waveform::Triangle:
+            AddWave<Waveform::Triangle>(o, duty, block);
+            break;
+        case Waveform::Noise:
+            // Has no oscillator; RenderLayer draws it from its random numbers.
+            break;
+    }
 }
 
 // Maps progress from 0 to 1 onto a curve with the same end points, so the choice of curve changes
@@ -170,11 +218,14 @@
         a1_ = -2.0 * cw / a0;
         a2_ = (1.0 - alpha) / a0;
     }
-    float Process(float x) {
-        double y = b0_ * x + z1_;
-        z1_ = b1_ * x - a1_ * y + z2_;
-        z2_ = b2_ * x - a2_ * y;
-        return static_cast<float>(y);
+    // Filters a block in place; the delay state carries over to the next one.
+    void Process(std::span<float> block) {
+        for (float& x : block) {
+            const double y = b0_ * x + z1_;
+            z1_ = b1_ * x - a1_ * y + z2_;
+            z2_ = b2_ * x - a2_ * y;
+            x = static_cast<float>(y);
+        }
     }
 
 private:
@@ -211,6 +262,18 @@
         // Squared, so halfway through the release a quarter of the level is left.
         return releaseFrom_ * (1.0f - x) * (1.0f - x);
     }
+    // Scales a block that begins at sample `first` of the layer.
+    void Apply(std::span<float> block, int first) const {
+        const int count = static_cast<int>(block.size());
+        // Between the end of the decay and the start of the release the level is constant. The
+        // tests are written as in Gate and At, so that they round the same way and a block on the
+        // edge gets the same levels by either route.
+        if (first / kRate - attack_ >= decay_ && (first + count - 1) / kRate < gateEnd_) {
+            for (float& v : block) v *= sustain_;
+            return;
+        }
+        for (int i = 0; i < count; ++i) block[i] *= At((first + i) / kRate);
+    }
 
 private:
     float Gate(float t) const {
@@ -250,11 +313,6 @@
     const float sweepTime = layer.frequency.time > 0.0f ? layer.frequency.time : seconds;
     const bool vibrato = layer.vibrato.rate > 0.0f && layer.vibrato.depth != 0.0f;
 
-    struct Oscillator {
-        double phase = 0.0;
-        double ratio = 1.0;
-        double dt = 0.0;
-    };
     std::vector<Oscillator> oscillators;
     // Detune is in cents, 1200 to the octave. Each ratio gets a second oscillator at this offset,
     // so a detuned chord of three notes runs six.
@@ -280,7 +338,7 @@
     if (lpOn) lp.Set(false, layer.lowPass.start, layer.lowPass.resonance);
     if (hpOn) hp.Set(true, layer.highPass.start, layer.highPass.resonance);
 
-    double noisePhase = 0.0, noiseDt = 0.0;
+    double noisePhase = 0.0;
     float held = rng.Next();
     const float amp = gain * layer.volume;
     if (!wrap) length = std::min(length, size - start);
@@ -288,62 +346,64 @@
     // wrapped layer may be longer than the loop; it then goes round again and adds to its own
     // earlier samples.
     int index = wrap ? start % size : start;
-    for (int i = 0; i < length; ++i, ++index) {
-        if (index == size) index = 0;
+    std::array<float, kControlRate> buffer;
+    for (int i = 0; i < length; i += kControlRate) {
+        const std::span<float> block(buffer.data(), std::min(kControlRate, length - i));
         const float t = i / kRate;
 
         // Pitch moves at control rate: every few samples is far below hearing.
-        if (i % kControlRate == 0) {
-            float f = f0;
-            if (logSweep != 0.0f)
-                f = f0 * std::exp(logSweep * Shape(layer.frequency.curve, std::min(1.0f, t / sweepTime)));
-            if (vibrato && t > layer.vibrato.delay) {
-                float vt = t - layer.vibrato.delay;
-                // Vibrato depth, in semitones, grows over the first 0.1 s after the delay, so the
-                // pitch does not jump when it sets in.
-                float ramp = std::min(1.0f, vt / 0.1f);
-                f *= std::exp2(layer.vibrato.depth * ramp * Sine(std::fmod(layer.vibrato.rate * vt, 1.0f)) / 12.0f);
-            }
-            const double base = static_cast<double>(f) / kRate;
-            // Half a cycle per sample is the highest pitch that can be represented. The cap also
-            // guarantees that one subtraction is enough to bring a phase back below 1.
-            noiseDt = std::min(base, 0.5);
-            for (Oscillator& o : oscillators) o.dt = std::min(base * o.ratio, 0.5);
-            if (filterSweeps) {
-                if (lpOn) lp.Set(false, cutoffAt(layer.lowPass, t), layer.lowPass.resonance);
-                if (hpOn) hp.Set(true, cutoffAt(layer.highPass, t), layer.highPass.resonance);
-            }
-        }
-
-        float v = 0.0f;
-        if (noise) {
+        float f = f0;
+        if (logSweep != 0.0f)
+            f = f0 * std::exp(logSweep * Shape(layer.frequency.curve, std::min(1.0f, t / sweepTime)));
+        if (vibrato && t > layer.vibrato.delay) {
+            float vt = t - layer.vibrato.delay;
+            // Vibrato depth, in semitones, grows over the first 0.1 s after the delay, so the
+            // pitch does not jump when it sets in.
+            float ramp = std::min(1.0f, vt / 0.1f);
+            const float swing = Sine(SineTable(), std::fmod(layer.vibrato.rate * vt, 1.0f));
+            f *= std::exp2(layer.vibrato.depth * ramp * swing / 12.0f);
+        }
+        const double base = static_cast<double>(f) / kRate;
+        if (filterSweeps) {
+            if (lpOn) lp.Set(false, cutoffAt(layer.lowPass, t), layer.lowPass.resonance);
+            if (hpOn) hp.Set(true, cutoffAt(layer.highPass, t), layer.highPass.resonance);
+        }
+
+        // Half a cycle per sample is the highest pitch that can be represented. The cap of 0.5 also
+        // guarantees that one subtraction is enough to bring a phase back below 1.
+        if (noise && !layer.hasFrequency) {
+            // Without a frequency every sample is fresh, which is white noise.
+            for (float& v : block) v = rng.Next();
+        } else if (noise) {
             // Pitched noise holds each random value for a full period: a noiseDt of 0.25 draws a
-            // new one every four samples. Without a frequency every sample is fresh, which is
-            // white noise.
-            if (layer.hasFrequency) {
+            // new one every four samples.
+            const double noiseDt = std::min(base, 0.5);
+            for (float& v : block) {
                 noisePhase += noiseDt;
                 if (noisePhase >= 1.0) {
                     noisePhase -= 1.0;
                     held = rng.Next();
                 }
                 v = held;
-            } else {
-                v = rng.Next();
             }
         } else {
+            std::fill(block.begin(), block.end(), 0.0f);
             for (Oscillator& o : oscillators) {
-                v += Oscillate(layer.waveform, o.phase, o.dt, layer.duty);
-                o.phase += o.dt;
-                if (o.phase >= 1.0) o.phase -= 1.0;
+                o.dt = std::min(base * o.ratio, 0.5);
+                AddOscillator(layer.waveform, o, layer.duty, block);
             }
-            v *= oscillatorWeight;
-        }
-
-        if (lpOn) v = lp.Process(v);
-        if (hpOn) v = hp.Process(v);
+            for (float& v : block) v *= oscillatorWeight;
+        }
+
+        if (lpOn) lp.Process(block);
+        if (hpOn) hp.Process(block);
 
         // Filter first, envelope last: the layer then ends on exactly zero.
-        out[index] += v * env.At(t) * amp;
+        env.Apply(block, i);
+        for (float v : block) {
+            if (index == size) index = 0;
+            out[index++] += v * amp;
+        }
     }
 }
 
